The exchange drop tests leave gaps in what a dropped session package may do. The files meant to be ignored hold only the text "x", and the accepted name dropped second belongs to no file, so the test cannot distinguish a refusal by name from a failed read. Nothing covers a user who unticks a session in the chooser, or who cancels it. Please make the ignored files real packages, and check that an unticked session stays out while the other one is imported, analysed and selected, and that a cancelled chooser imports no session.

The case about ignored names writes RUNS.LQZX, tracks.LQZ and notes.txt with the single character "x" as content. Its comment says that the names alone must rule these files out, but the data does not prove that. If the frame wrongly accepted one of these names, the import would get a file that is no package, and the outcome would depend on how the import treats an unreadable file. A silent failure there would look exactly like a correct refusal.

The second drop in that case has the same weakness. It passes tracks.LQZ first and runs.lqzx second, and the comment itself says that no such second file was written. The drop is meant to show that only the first name is looked at. A frame that went on to the second name would find nothing to open, so the expected empty result could hold for the wrong reason.

The cure for both is to use content that would import if it were reached. Each of the three refused names becomes a copy of a real package, and the second name in the mixed drop becomes the package itself. Under the present lines, a frame that ignored letter case would hand the one-character file RUNS.LQZX to the import. Under the new lines it would hand over two importable sessions, so the chooser would come up with no script step waiting for it, and `ModalScript` fails the test on an unexpected dialog.

Real content needs a package writer that more than one case can use. At present the import case builds its package inline: it adds two sessions, exports them and deletes both from the list again. I move this sequence into a fixture method, `writePackage`, which takes the path. It belongs in the fixture because it relies on `addSession`, and repeating the block in three more cases would invite the copies to drift apart.

The method uses `ASSERT_TRUE` for the export and for the two deletions, as the inline code does. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed export would be followed by a drop of a missing file, and the first error would be buried under later ones. A bool return would also work, but it would lose the line that says which step failed.

The deletion has to stay part of the helper. The ignored case expects `countAllSessions()` to be 0, and that only holds when the sessions used to make the package have left the list before the frame is created. The same goes for the new cases, which expect 1 and 0. The import case keeps what it has today: two sessions in the package, an empty list before the drop, and a second copy of the package made afterwards.

The two start times, 1700000000 and 1700003600, become named constants, `kFirstStart` and `kSecondStart`. They are now written in the helper and read by checks in two different cases, and a bare number in a check would no longer have its counterpart close by. The import case still expects the last session to start at 1700003600, only through the constant.

The larger gap is the choice itself. `CDlgNewSession` exists so that the user can pick sessions, and it already offers `rowCount` and `clickRow` to tests. The new case asserts that the chooser lists 2 rows, unticks row 0 and saves. For a package with both start times, saving with both rows ticked leaves 2 sessions in the list, while unticking row 0 must leave 1. An import that disregarded the chosen numbers and took the whole package would fail on that count.

I do not want the case to depend on which session the first row shows, because the header of `CDlgNewSession` does not promise an order. So it compares `existsSessionAtStartTime` for the two start times and expects the answers to differ. If row 0 is the session started at 1700000000, the answers are false and true; with the opposite order they are true and false. Both are right. This does not pin down which row leads to which session, and I accept that limit rather than write an assumed order into a test. The method also passes over rows whose import is unfinished, so the comparison shows that the one session was completed.

The same case checks that the imported session's analysis file exists and that the last notice is the 301 for its id. I compare only the last notice, not the full list. The meaning of the number carried by notice 310 is not spelled out in the header of `NotifyData`, and this case is about which session arrives and gets selected, so an exact 310 text would tie it to something it does not need.

For the cancelled chooser, `answer` with `wxID_CANCEL` is enough, since no control has to be worked. The step still names runs.lqzx, so it must meet the dialog for this package, and `pending()` at 0 shows that the chooser really came up; a drop that was dropped silently would fail there. The session count must then be 0. I make no claim about notices after a cancel, because whether the import announces anything at that point still has to be checked.

One detail concerns file names. In the ignored case the source package is called package.lqzx, not runs.lqzx. On a file system that does not distinguish letter case, runs.lqzx and RUNS.LQZX would be the same file, and `copy_file` would fail when asked to copy the package onto itself. With a different base name the three copies are separate files on either kind of file system. No include is needed, because the file already uses `std::filesystem::copy_file` in the import case.

@@ -28,6 +28,11 @@
 
 namespace
 {
+// Start times of the two sessions that a package of these tests holds. They lie 3600 seconds
+// apart, so a check on the start time can tell which of the two was imported.
+constexpr int32_t kFirstStart = 1700000000;
+constexpr int32_t kSecondStart = 1700003600;
+
 CString wide(const std::string& text)
 {
     return CString(plat::utf8ToWide(text));
@@ -114,20 +119,26 @@
         CSessDb(id, L"").insertWayPoints(pts.data(), static_cast<int>(pts.size()));
         return id;
     }
+
+    // Writes a package of two sessions, started at kFirstStart and kSecondStart, to `path`. Both
+    // leave the list again, so what a drop adds is all there is. Call it before createFrame, in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writePackage(const std::string& path)
+    {
+        CSessListDb* sessions = CSessListDb::getInstance();
+        const int a = addSession(kFirstStart, 47.0);
+        const int b = addSession(kSecondStart, 47.1);
+        std::vector<CString> ids = {wide(std::to_string(a)), wide(std::to_string(b))};
+        ASSERT_TRUE(exportSessionPackage(&ids, wide(path), true, true));
+        ASSERT_TRUE(sessions->deleteSession(a) && sessions->deleteSession(b));
+    }
 };
 
 TEST_F(ExchangeDropTest, APackageDroppedFirstIsImportedReanalysedAndAnnounced)
 {
-    // The start times lie 3600 seconds apart, so the later check on startTime can tell which of
-    // the two was imported last.
-    const int a = addSession(1700000000, 47.0);
-    const int b = addSession(1700003600, 47.1);
     const std::string out = testenv::makeTempDir("drop");
     const std::string package = out + "/runs.lqzx";
-    std::vector<CString> ids = {wide(std::to_string(a)), wide(std::to_string(b))};
-    ASSERT_TRUE(exportSessionPackage(&ids, wide(package), true, true));
-    // An empty list, so what the drop adds is all there is.
-    ASSERT_TRUE(CSessListDb::getInstance()->deleteSession(a) && CSessListDb::getInstance()->deleteSession(b));
+    ASSERT_NO_FATAL_FAILURE(writePackage(package));
     // A valid second package, so that it is left out because of its place in the drop and not
     // because it cannot be read.
     const std::string other = out + "/other.lqzx";
@@ -152,7 +163,7 @@
     sessions->queryLastSession(last);
     ASSERT_TRUE(sessions->getCurSession());
     EXPECT_EQ(sessions->getCurSession()->id, last.id);
-    EXPECT_EQ(last.startTime, 1700003600);
+    EXPECT_EQ(last.startTime, kSecondStart);
     // Both new sessions were analysed by the frame.
     const CString workspace = CRegistrySetting::g_GetWorkspaceLocation();
     // The two sessions were inserted one after the other into the list, so their ids are last.id -
@@ -167,18 +178,20 @@
 TEST_F(ExchangeDropTest, OtherFilesAndUpperCaseNamesAreIgnored)
 {
     const std::string out = testenv::makeTempDir("drop");
-    // The content is no real package, but the names alone must already rule these files out.
+    // Each file holds a real package, so that only its name can rule it out.
+    const std::string package = out + "/package.lqzx";
+    ASSERT_NO_FATAL_FAILURE(writePackage(package));
     for (const char* name : {"RUNS.LQZX", "tracks.LQZ", "notes.txt"})
-        testenv::writeFile(out + "/" + name, "x");
+        std::filesystem::copy_file(package, out + "/" + name);
     CMainFrame* frame = createFrame();
     ASSERT_TRUE(frame);
     Notices notices;
     // An unexpected dialog fails the script.
     testenv::ModalScript script;
     dropFiles(frame, {out + "/RUNS.LQZX"});
-    // The second name has the accepted lower-case ending, but no such file was written; it must
+    // The second name has the accepted lower-case ending and its file is a real package; it must
     // not be reached, since only the first name is looked at.
-    dropFiles(frame, {out + "/tracks.LQZ", out + "/runs.lqzx"});
+    dropFiles(frame, {out + "/tracks.LQZ", package});
     dropFiles(frame, {out + "/notes.txt"});
     dropFiles(frame, {});
     // Gives anything the drops may have posted time to run, so that the empty results below also
@@ -189,6 +202,50 @@
     EXPECT_EQ(CSessListDb::getInstance()->countAllSessions(), 0);
 }
 
+TEST_F(ExchangeDropTest, ASessionUntickedInTheChooserStaysOut)
+{
+    const std::string package = testenv::makeTempDir("drop") + "/runs.lqzx";
+    ASSERT_NO_FATAL_FAILURE(writePackage(package));
+    CMainFrame* frame = createFrame();
+    ASSERT_TRUE(frame);
+    Notices notices;
+    testenv::ModalScript script;
+    script.interact("runs.lqzx", [](wxDialog& shown) {
+        auto& chooser = static_cast<CDlgNewSession&>(shown);
+        ASSERT_EQ(chooser.rowCount(), 2u);
+        chooser.clickRow(0, false);
+        chooser.clickSave();
+    });
+    dropFiles(frame, {package});
+    EXPECT_EQ(script.pending(), 0u);
+
+    CSessListDb* sessions = CSessListDb::getInstance();
+    ASSERT_EQ(sessions->countAllSessions(), 1);
+    // The order of the rows is the chooser's own matter, so either session may be the one left.
+    EXPECT_NE(sessions->existsSessionAtStartTime(kFirstStart, 0, 0),
+              sessions->existsSessionAtStartTime(kSecondStart, 0, 0));
+    SessList_S last;
+    sessions->queryLastSession(last);
+    const CString workspace = CRegistrySetting::g_GetWorkspaceLocation();
+    EXPECT_TRUE(std::filesystem::exists(narrow(sanaDbPath(workspace, last.id))));
+    const std::vector<std::string> seen = notices.all();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "301 " + std::to_string(last.id));
+}
+
+TEST_F(ExchangeDropTest, ACancelledChooserImportsNothing)
+{
+    const std::string package = testenv::makeTempDir("drop") + "/runs.lqzx";
+    ASSERT_NO_FATAL_FAILURE(writePackage(package));
+    CMainFrame* frame = createFrame();
+    ASSERT_TRUE(frame);
+    testenv::ModalScript script;
+    script.answer("runs.lqzx", wxID_CANCEL);
+    dropFiles(frame, {package});
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(CSessListDb::getInstance()->countAllSessions(), 0);
+}
+
 TEST_F(ExchangeDropTest, ImportSessionsEndsWithTheFileDialogsCancel)
 {
     CMainFrame* frame = createFrame();
